`identify_bottlenecks` always lists at most five slowest batches, which is too few to see a pattern in a long run. Let callers choose the number with an optional `top_k` argument, defaulting to five. Zero should give an empty list, and a negative number should raise `ValueError`.

`identify_bottlenecks` takes only `self`, and its loop over the ranking stops at `std::min<size_t>(5, n)`. The limit of five is therefore fixed in the loop bound, and the docstring in the class definition repeats it. `order` already comes from `stable_descending_order(times)`, which returns the positions of all the keys, so the longer ranking exists on every call and is then cut off. Someone who wants the ten slowest batches has to sort the records again, although the method has just done that work.

The smallest useful change is to make the loop bound a parameter with 5 as its default, so a call without arguments keeps its present limit. I take the parameter as `pyglue::saturated_int`, because the binding layer describes that type as meant for counts whose range check follows. With `int64_t`, a huge `top_k` would raise `OverflowError`, although the natural answer is simply every batch. Returning the whole ranking and leaving callers to slice it would also work, but it would change the default result and build an entry for every batch of a long run.

Negative values need an explicit check. The bound is compared as an unsigned number, so -1 would otherwise turn into a very large count and list every batch. I raise `ValueError` before the test for an empty ledger, so a wrong argument fails in the same way whether or not anything is recorded. Zero is a valid request and gives an empty `slowest_batches`. The conversion truncates floats, so 2.7 counts as 2.

With 12 recorded batches, the present loop produces 5 entries, and passing `top_k=8` is a `TypeError` because the method has no such parameter. With the new bound, the default still gives 5 entries and `top_k=8` gives 8. With 3 batches, both the default and `top_k=8` give 3. Tests should pin down these counts, the empty list for zero, a value beyond 64 bits returning all batches, and the `ValueError` for -1 on both an empty and a filled ledger. The per-circuit figures are probably computed over all batches, so a test should also check that they do not vary with `top_k`.

@@ -332,7 +332,10 @@
     return out;
 }
 
-nb::dict identify_bottlenecks(nb::handle self) {
+/// The `top_k` slowest batches, slowest first (all of them when fewer are recorded), and the milliseconds
+/// per circuit over every batch. A negative `top_k` is refused, also when nothing is recorded.
+nb::dict identify_bottlenecks(nb::handle self, pyglue::saturated_int top_k) {
+    if (top_k.value < 0) pyglue::raise(PyExc_ValueError, "top_k must not be negative");
     nb::dict out;
     nb::object batches = self.attr("batch_metrics"_n);
     if (nb::len(batches) == 0) return out;
@@ -344,7 +347,8 @@
 
     const std::vector<size_t> order = pyglue::stable_descending_order(times);
     nb::list slowest;
-    for (size_t k = 0; k < std::min<size_t>(5, n); ++k) {
+    const size_t listed = size_t(std::min<uint64_t>(uint64_t(top_k.value), n));
+    for (size_t k = 0; k < listed; ++k) {
         const size_t i = order[k];
         nb::dict entry;
         entry["batch_idx"] = nb::int_(i);
@@ -397,8 +401,9 @@
         .def("estimate_speedup", {"self", {"baseline_circuits_per_batch", nb::int_(96)}}, estimate_speedup,
              "Estimated speed-up over a baseline number of circuits per batch.")
         .def("get_convergence_data", {"self"}, get_convergence_data, "Per-batch and per-epoch series for plots.")
-        .def("identify_bottlenecks", {"self"}, identify_bottlenecks,
-             "The five slowest batches and the milliseconds spent per circuit.")
+        .def("identify_bottlenecks", {"self", {"top_k", nb::int_(5)}}, identify_bottlenecks,
+             "The top_k slowest batches and the milliseconds spent per circuit; ValueError for a negative "
+             "top_k.")
         .def("__repr__", {"self"}, ledger_repr)
         .finish();
 }
